The folder test for CreateDataFolders covers an empty location, a repeated call and a location whose parents are missing. Nothing is asserted after the repeated call. We also have no case where only Logs or Conf has disappeared, and none where the data location is unusable because it is a regular file. Please cover these situations. Missing folders should come back owner-only, files in a folder that remained should still be there, and an unusable location should be ignored without harming the file. This matters because start-up depends on this behaviour. The existing checks must stay as strict as they are.

The contract of CreateDataFolders, as its declaration states it, has three parts. It creates the data, Logs and Conf folders that are missing, it makes them readable by the user alone, and it ignores failures because later writes into the folders fail on their own. The present test mainly pins down the second part, and only for a location where none of the three folders exists yet.

In createsPrivateFolders, the first call is followed by a loop over s_DataDir, s_LogsDir and s_ConfDir. For each folder the loop verifies isDir() and compares the group and other permission bits with an empty QFile::Permissions. The second call carries the comment that existing folders are fine, but no assertion about those three folders follows it. That call therefore shows only that it returns; it does not show what state the folders are in afterwards.

The weakness is easiest to see with a plausible wrong implementation. Suppose CreateDataFolders returned early whenever s_DataDir already existed. The first call in an empty temporary folder would still create everything, and the second call would do nothing, so the checks around these two calls would pass. A user who deletes Logs to free space would then have no Logs folder after the next start, and the test would not notice.

The first new case is therefore a partly present folder set. The test creates all three folders, puts a file at s_LogFile and another at s_IniFile, removes one or both subfolders, and calls CreateDataFolders again. I want this to be data-driven, with the rows "logs missing", "conf missing" and "both missing". The file already uses _data functions, and a failing row then names the folder that was absent.

Take "logs missing" with a temporary folder at /tmp/t as an example. Removing s_LogsDir deletes s_LogFile with it, while s_IniFile stays in s_ConfDir. After the second call all three folders must exist and be owner-only, s_LogFile must not exist, and s_IniFile must still exist. Under the early-return implementation, s_LogsDir fails the isDir() check in this row. An implementation that cleared the data folder and built it afresh would fail on s_IniFile instead.

The present lines never reach either outcome, because nothing is removed or written between the two calls. The "both missing" row adds the situation where the data folder exists but is empty, which is also where an early return would do the most damage. I leave out a row for a missing data folder, since the first call in createsPrivateFolders already starts from that state.

The second new case is a data location that cannot be used. Making a folder read-only is a poor way to provoke this, because a test run with administrator rights would be able to write there anyway. A regular file in place of the data location is more dependable, since no account can create a directory beneath a file. With a file at /tmp/t/share, s_DataDir lies below that file, so creating it must fail. The test then verifies that the call returns, that share is still a regular file, and that s_DataDir does not exist.

Both the existing test and the partly present case need the same folder and permission checks, so I move the loop into a shared member function, checkPrivateFolders, rather than copy it. It has to sit in a plain private section, not under Q_SLOTS, because Qt Test runs the private slots as test functions. Its assertions stay exactly as they are: the QVERIFY2 with the folder path as its message, and the QCOMPARE over the same six permission bits.

Moving the assertions has one consequence. When QVERIFY2 or QCOMPARE fails, it returns from the function that contains it, which is now the helper and not the test. Without further care, createsPrivateFolders would continue after a failure and produce follow-up errors. I therefore check QTest::currentTestFailed() after each of its two helper calls and return if it is true. In the partly present case the helper call comes last, so no such check is needed there.

I considered a helper that returns a bool, which would avoid the currentTestFailed() check. It would merge two different failures into one, however: a folder that is absent and a folder with the wrong permissions would both appear as false. The current assertions report the path in the first case and the actual permissions in the second, and I do not want to lose that. Calling the helper again after the repeated call also gives the comment about existing folders an assertion to back it.

Two situations stay out on purpose. I do not assert what happens to a folder that already exists with wider permissions, because the contract speaks only of folders that are missing. I also do not place a file where Logs belongs and then expect Conf to appear. The remark about ignored failures suggests that it would, but the implementation should be checked before a test demands it.

Around this, the introductory comment should mention missing folders and unusable locations, since it summarises what the test covers. QFile now creates files here instead of only supplying permission names, so it deserves its own include. The new cases use their own QTemporaryDir and never call SetProcessValues, so they do not disturb valuesAreSetOnce, which needs the published values to be unset when it starts. The program itself needs no change, because these checks follow from the behaviour that CreateDataFolders already promises.

@@ -3,12 +3,14 @@
  * flag) into the process-wide folders, file paths, names and platform flags, and how they are
  * published. SetProcessValues accepts only the first set and CurrentProcessValues returns it;
  * valuesAreSetOnce first asserts an empty log path, so it needs that no earlier test set them.
- * CreateDataFolders makes the folders owner-only, and the answer text and main shown flag are
- * separate runtime values with their own getters and setters.
+ * CreateDataFolders makes the folders owner-only, adds back the ones that are missing without
+ * touching the rest, and ignores a location it cannot use. The answer text and main shown flag
+ * are separate runtime values with their own getters and setters.
  */
 #include "app/process_values.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,8 +28,15 @@
     void flagsFollowTheMessengerBackend();
     void systemInputsStayInTheTestHome();
     void createsPrivateFolders();
+    void recreatesMissingFolders_data();
+    void recreatesMissingFolders();
+    void ignoresUnusableLocation();
     void valuesAreSetOnce();
     void runtimeValues();
+
+private:
+    // Not a slot, so it is not run as a test; callers that go on check currentTestFailed().
+    void checkPrivateFolders(const ProcessValues &values);
 };
 
 void TestProcessValues::buildsPathsAndNames_data()
@@ -92,13 +101,8 @@
                  qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Velmo Dispatch/"));
 }
 
-void TestProcessValues::createsPrivateFolders()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const ProcessValues values =
-        BuildProcessValues({dir.path(), QStringLiteral("u"), QStringLiteral("h"), false});
-    CreateDataFolders(values);
+void TestProcessValues::checkPrivateFolders(const ProcessValues &values)
+{
     for (const QString &folder : {values.s_DataDir, values.s_LogsDir, values.s_ConfDir}) {
         const QFileInfo info(folder);
         QVERIFY2(info.isDir(), qPrintable(folder));
@@ -107,7 +111,22 @@
                                        QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther),
                  QFile::Permissions());
     }
+}
+
+void TestProcessValues::createsPrivateFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProcessValues values =
+        BuildProcessValues({dir.path(), QStringLiteral("u"), QStringLiteral("h"), false});
+    CreateDataFolders(values);
+    checkPrivateFolders(values);
+    if (QTest::currentTestFailed())
+        return;
     CreateDataFolders(values); // existing folders are fine
+    checkPrivateFolders(values);
+    if (QTest::currentTestFailed())
+        return;
 
     // A fresh account may not have its data folder yet: it is made, with its parents.
     const ProcessValues fresh =
@@ -117,6 +136,58 @@
     CreateDataFolders(fresh);
     QVERIFY(QFileInfo(fresh.s_LogsDir).isDir());
     QVERIFY(QFileInfo(fresh.s_ConfDir).isDir());
+}
+
+void TestProcessValues::recreatesMissingFolders_data()
+{
+    QTest::addColumn<bool>("removeLogs");
+    QTest::addColumn<bool>("removeConf");
+
+    QTest::newRow("logs missing") << true << false;
+    QTest::newRow("conf missing") << false << true;
+    QTest::newRow("both missing") << true << true;
+}
+
+void TestProcessValues::recreatesMissingFolders()
+{
+    QFETCH(bool, removeLogs);
+    QFETCH(bool, removeConf);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProcessValues values =
+        BuildProcessValues({dir.path(), QStringLiteral("u"), QStringLiteral("h"), false});
+    CreateDataFolders(values);
+    for (const QString &path : {values.s_LogFile, values.s_IniFile}) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    }
+    if (removeLogs)
+        QVERIFY(QDir(values.s_LogsDir).removeRecursively());
+    if (removeConf)
+        QVERIFY(QDir(values.s_ConfDir).removeRecursively());
+
+    CreateDataFolders(values);
+    // A folder that stayed keeps its file; one that was removed comes back without it.
+    QCOMPARE(QFileInfo::exists(values.s_LogFile), !removeLogs);
+    QCOMPARE(QFileInfo::exists(values.s_IniFile), !removeConf);
+    checkPrivateFolders(values);
+}
+
+void TestProcessValues::ignoresUnusableLocation()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No folder can be made below a regular file, whatever rights the test runs with.
+    QFile blocker(dir.filePath(QStringLiteral("share")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const ProcessValues values = BuildProcessValues(
+        {blocker.fileName(), QStringLiteral("u"), QStringLiteral("h"), false});
+    CreateDataFolders(values);
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    QVERIFY(!QFileInfo::exists(values.s_DataDir));
 }
 
 void TestProcessValues::valuesAreSetOnce()
